The IniFile tests say nothing about three operations that the class offers: `EntryCount`, `RemoveLaterEntries` and `ParseInteger`. A hand-edited file may repeat a key, and if counting or cleaning up the repeats went wrong, the wrong setting could be lost without a failing test. `ParseInteger` must also tell a real zero from text that is no integer. Please cover counting, including letter case, missing names and repeated keys, cleanup that keeps the entry being read, and the integer rule at its limits. That way lookups and number parsing can later be made faster without changing results. Program behaviour stays as it is.

The lookup tests check which entry is found and what a missing name gives, but they do not check how many entries a key has. `IniFile` declares `EntryCount`, `RemoveLaterEntries` and `ParseInteger` as public operations, and the tests call none of them. These operations sit on the paths that anyone tuning the class would touch first, namely name comparison and number parsing. I want their results fixed by tests before somebody makes them cheaper.

The program itself needs no change for this, so I work only in the tests. The expectations have to come from what the class promises and from checks that already stand. The header says that `EntryCount` gives the number of entries of the key in the section, that `RemoveLaterEntries` removes all but the first, the one that is read, and that `ParseInteger` is the rule behind `ReadInteger`, with `nullopt` for text that is not an integer.

For letter case I extend the test that already checks `Value("sEtTiNgS", "ALARMSOUND")` and refuses the shortened names `Alarm` and `Setting`. Counting has to follow the same two rules. `EntryCount("settings", "ALARMSOUND")` must be 1, while `EntryCount("Settings", "Alarm")` and `EntryCount("Setting", "AlarmSound")` must be 0. A counting loop with its own exact or prefix comparison would pass the present checks and fail these.

The missing-name test ends with `Keys("Missing")` being empty. I add the matching statement for counts there: a missing section and a missing key both give 0. `EntryCount` takes no default, so 0 is the only sensible answer, and a caller that asks whether a key is repeated can compare the count without first testing for existence.

The duplicates test reads `Width` as 1 from a section that holds `Width=1` and `width=2`. That check shows that the first line wins, but it would also pass if the second line had been dropped during parsing. A count of 2 at the same point shows that both lines are held as entries. I ask for `WIDTH` there, so the count has to ignore letter case for both stored spellings.

Those additions are small, and none of them separates an entry from a line that merely resembles one. A dedicated test does that. Its `Main` section holds `Log=1`, `log=2` and `LOG=2`, and between and after them stand a comment, a different key `Logs`, a bare line `Log` without an equals sign, and `=Log`, which has no key. The expected count for `Log` is 3.

Each of these lines guards against a particular mistake. Counting lines that begin with `Log` would take in `Logs=3` and the bare `Log`. Counting distinct values would merge `log=2` with `LOG=2` and give 2. Counting across sections would add the `Log=4` in `Other` and give 4. The test also checks that `Keys` still names the repeated key once, which makes clear that the length of the key list is no substitute for the count.

For integers, the present loop over unusable values passes -7 as the default and expects -7 back. This is a sound check of `ReadInteger`, but it cannot show how the parser itself reports failure. If `ParseInteger` returned 0 for an empty text, a caller using it directly would take that for a real zero. With the new checks `ParseInteger("0")` must equal 0 and `ParseInteger("")` must equal `std::nullopt`, so the two outcomes stay apart.

I put the valid texts into a small table and check each one twice, once through `ParseInteger` and once as a stored value read by `ReadInteger`. The header describes one rule for both, and this holds them together. For example, `$1F` must give 31 by either route. The stored read uses -7 as its default, and since no row expects -7, a row that fell back to the default could not pass by accident.

The limits deserve exact values. `2147483647` and `-2147483648` must parse, while `2147483648` and `-2147483649` must give `nullopt`. On the hexadecimal side I add `$7FFFFFFF`, which is `INT_MAX`, beside the refused `$80000000`. Those two are neighbours, so a faster digit loop that checks for overflow one step too late, or that wraps into the sign bit, would fail on one of them.

Cleanup of repeats gets its own tests beside the other write tests. In the first, `Main` has `Log=1`, `log=2` and `LOG=3` with a comment, `Keep=3` and a line of garbage among them. After `RemoveLaterEntries("main", "lOg")` the text must contain `Log=1`, `;note`, `Keep=3` and `garbage line` in that order. The `Other` section must still hold its own `Log=4` and `log=5`. Comparing the full text is stricter than reading the value back, because it also catches a lost comment or a changed order.

The second cleanup test covers the calls that have nothing to do: a key with a single entry, a missing key and a missing section. Its text is already in written form, so I can compare it whole and any stray line or newly created section would show. The repeated `Log` in `Other` is left in place on purpose, because a call naming `Main` or `Missing` has no business there.

The third joins a write with the cleanup. Starting from `Width=1`, `Height=3` and `width=2`, writing 5 must leave two `Width` entries, since the header promises that only the first is replaced. Removing the later ones must then leave `Width=5` and `Height=3`. If the cleanup kept the last entry instead, the value just written would vanish and the old 2 would come back, which is the costliest mistake here.

I considered timing checks, since speed is the reason these paths may change, but they would depend on the machine and say nothing about correctness. I also leave out cases that the declarations do not settle, such as blanks around a number given straight to `ParseInteger`, or cleanup when the section name itself is repeated. Expecting a particular answer there would be guessing, and whoever needs one should first decide what the class promises.

@@ -98,6 +98,10 @@
     // Names must match whole, not by prefix.
     EXPECT_FALSE(ini.KeyExists("Settings", "Alarm"));
     EXPECT_FALSE(ini.SectionExists("Setting"));
+    // Counting follows the same two rules.
+    EXPECT_EQ(ini.EntryCount("settings", "ALARMSOUND"), 1);
+    EXPECT_EQ(ini.EntryCount("Settings", "Alarm"), 0);
+    EXPECT_EQ(ini.EntryCount("Setting", "AlarmSound"), 0);
 }
 
 TEST(IniFileLookup, MissingSectionOrKeyGivesTheDefault) {
@@ -109,6 +113,9 @@
     // The default is returned as given, even when it is true.
     EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
     EXPECT_TRUE(ini.Keys("Missing").empty());
+    // A count has no default: what is missing is there zero times.
+    EXPECT_EQ(ini.EntryCount("Missing", "Log"), 0);
+    EXPECT_EQ(ini.EntryCount("Main", "Missing"), 0);
 }
 
 TEST(IniFileLookup, FirstOfDuplicatesWins) {
@@ -116,6 +123,8 @@
                                  "[main]\r\nHeight=3\r\n");
     // Of Width and width, the first line is read.
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 1);
+    // The second line is not read, but it is still held as an entry.
+    EXPECT_EQ(ini.EntryCount("Main", "WIDTH"), 2);
     // Only the first of the same-named sections is looked at.
     EXPECT_FALSE(ini.KeyExists("Main", "Height"));
     // The second "[main]" is left out of Sections and lookups but stays in the written text.
@@ -134,6 +143,26 @@
     const IniFile ini = IniFile::Parse("[B]\r\nz=1\r\n;c\r\na=2\r\n[A]\r\n[C]\r\n");
     EXPECT_THAT(ini.Sections(), ElementsAre("B", "A", "C"));
     EXPECT_THAT(ini.Keys("b"), ElementsAre("z", "a"));
+}
+
+TEST(IniFileLookup, EntryCountCoversOneKeyOfOneSection) {
+    // Main holds Log three times, twice with the same value. "Logs" is another key, and neither
+    // the bare "Log" nor "=Log" is an entry.
+    const IniFile ini = IniFile::Parse("[Main]\r\n"
+                                       "Log=1\r\n"
+                                       ";note\r\n"
+                                       "log=2\r\n"
+                                       "Logs=3\r\n"
+                                       "Log\r\n"
+                                       "LOG=2\r\n"
+                                       "=Log\r\n"
+                                       "[Other]\r\n"
+                                       "Log=4\r\n");
+    EXPECT_EQ(ini.EntryCount("Main", "Log"), 3);
+    EXPECT_EQ(ini.EntryCount("Main", "Logs"), 1);
+    EXPECT_EQ(ini.EntryCount("Other", "Log"), 1);
+    // Keys names a repeated key once, so its length does not tell the count.
+    EXPECT_THAT(ini.Keys("Main"), ElementsAre("Log", "Logs"));
 }
 
 TEST(IniFileTypedRead, Integers) {
@@ -171,6 +200,34 @@
     }
 }
 
+TEST(IniFileTypedRead, ParseIntegerFollowsTheReadIntegerRule) {
+    struct Case {
+        const char* Text;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-20", -20},
+        {"+5", 5},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"$7FFFFFFF", INT_MAX},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::ParseInteger(c.Text), c.Expected) << c.Text;
+        // The same text read as a stored value; no case expects the default -7.
+        const IniFile ini = IniFile::Parse("[Main]\r\nx="s + c.Text + "\r\n");
+        EXPECT_EQ(ini.ReadInteger("Main", "x", -7), c.Expected) << c.Text;
+    }
+    // Text that is no integer in range gives nullopt, which differs from the 0 of "0" above.
+    for (const char* text : {"", "-", "0x", "$80000000", "2147483648", "-2147483649",
+                             "99999999999999999999999", "12abc", "1 2", "1.5", "yes"}) {
+        EXPECT_EQ(IniFile::ParseInteger(text), std::nullopt) << text;
+    }
+}
+
 TEST(IniFileTypedRead, BooleansAreIntegers) {
     // ReadBool reads an integer: any nonzero value, including 7 and -1, is true, and 0 is false.
     const IniFile ini = IniFile::Parse("[Main]\r\nLog=7\r\nOff=0\r\nOn=1\r\nMsg=yes\r\n"
@@ -228,6 +285,38 @@
     EXPECT_EQ(IniFile::Parse(ini.ToText()).Value("Other", "x"), "two  lines");
 }
 
+TEST(IniFileWrite, RemoveLaterEntriesKeepsTheOneThatIsRead) {
+    IniFile ini = IniFile::Parse("[Main]\r\nLog=1\r\n;note\r\nlog=2\r\nKeep=3\r\n"
+                                 "garbage line\r\nLOG=3\r\n"
+                                 "[Other]\r\nLog=4\r\nlog=5\r\n");
+    ini.RemoveLaterEntries("main", "lOg");
+    EXPECT_EQ(ini.EntryCount("Main", "Log"), 1);
+    EXPECT_EQ(ini.Value("Main", "Log"), "1");
+    // The lines between the copies stay in order, and so do the copies in the other section.
+    EXPECT_EQ(ini.ToText(), "[Main]\r\nLog=1\r\n;note\r\nKeep=3\r\ngarbage line\r\n\r\n"
+                            "[Other]\r\nLog=4\r\nlog=5\r\n\r\n");
+}
+
+TEST(IniFileWrite, RemoveLaterEntriesWithoutCopiesChangesNothing) {
+    const std::string text = "[Main]\r\nLog=1\r\n;note\r\n\r\n"
+                             "[Other]\r\nLog=2\r\nlog=3\r\n\r\n";
+    IniFile ini = IniFile::Parse(text);
+    // A single entry, a missing key and a missing section.
+    ini.RemoveLaterEntries("Main", "Log");
+    ini.RemoveLaterEntries("Main", "Width");
+    ini.RemoveLaterEntries("Missing", "Log");
+    EXPECT_EQ(ini.ToText(), text);
+}
+
+TEST(IniFileWrite, WrittenValueOutlivesTheLaterEntries) {
+    IniFile ini = IniFile::Parse("[Main]\r\nWidth=1\r\nHeight=3\r\nwidth=2\r\n");
+    // The write changes the first entry alone, so the old copy is still there.
+    ini.WriteInteger("Main", "Width", 5);
+    EXPECT_EQ(ini.EntryCount("Main", "Width"), 2);
+    ini.RemoveLaterEntries("Main", "Width");
+    EXPECT_EQ(ini.ToText(), "[Main]\r\nWidth=5\r\nHeight=3\r\n\r\n");
+}
+
 TEST(IniFileWrite, EraseAndDeleteRemoveEveryCopy) {
     IniFile ini = IniFile::Parse("[Main]\r\nLog=1\r\nlog=2\r\nKeep=3\r\n"
                                  "[Gone]\r\na=1\r\n[GONE]\r\nb=2\r\n");
